When the editor refuses a request, the message says too little to act on. A wrong token, a missing one and one sent in a place that the path does not accept all get the same sentence. The Host refusal does not give the right address, the 405 does not name the accepted methods, and the 413 does not give the length of the refused body. Please make each refusal message from `check()` supply that detail after its present wording, on one line and without showing any token. Which requests are refused, and with which status, must not change.

`check()` already knows why it turns a request away, but it drops most of that knowledge before it builds the `Refusal`. The token step is the clearest case. It folds three comparisons into the single boolean `tokenGiven`, and when that is false it returns one fixed sentence, "refused: the request does not carry this session's token". Whoever reads the message in the page or the log cannot tell which place was examined or whether anything was found there.

Three different situations lead to that sentence. The request may hold no token at all. It may hold one in a place that is not consulted for this path, such as a POST to the API that brings only the cookie. Or it may hold a different token in the right place, which is what a tab left open from an earlier run would send, since `EditCommand.cpp` makes a new token with `makeSessionToken()` when it creates the server. Each situation calls for a different remedy, so the message should distinguish them.

The other refusals have smaller gaps of the same kind. The Host refusal quotes the header it received but not the address it wanted. The 405 names the rejected method but not the accepted ones, although these depend on `api`. The 413 states the limit in `most` but not `request.bodyLength`, so the reader cannot see whether the body was slightly or hugely over it.

For the token I want the decision and the explanation to come from the same data. If I kept the boolean expression and wrote a second set of conditions to explain its failure, the rules for header, query and cookie would exist twice and could drift apart. Instead I describe each place as a small `Carrier` holding its name, its kind, what the request has there, and whether this path and method allow it. `check()` builds three of these and asks whether any allowed one matches. The same array then goes to `tokenFault`, which words the failure.

The conditions carry over directly. The header is taken when `api` is true, the query parameter when it is false, and the cookie when `byCookie` is true, exactly as in the present expression. The comparison still goes through `tokenMatches`, and a carrier that is not taken is never compared. I deliberately do not skip empty values in that test, because the present expression does not skip them either. Emptiness matters only in the wording.

One small difference in the work done is that `cookieToken(request.cookie)` now runs for every request that passes the Host test, whereas today it runs only when `byCookie` holds and the earlier comparisons have failed. The explanation needs its result even where the cookie is not accepted. It returns a view into the header, so the cost is a short scan. The carriers also hold only views, and the text is assembled only once a request has been refused.

`tokenFault` gives priority to a different token in an allowed place, because that is the most specific finding. Otherwise it lists the allowed places and, if the request brought something elsewhere, adds where that was. An empty value counts as nothing given, so a bare `contour_token=` cookie reads as a missing token. The text names places only and never repeats a value, because these messages may end up in a log.

Take a POST to `/api/drop` that has the right cookie but no header. Today `tokenGiven` is false, since `byCookie` is false for a POST, and the message is the fixed sentence. With the new code the status is still 403, and the sentence continues with "; it is expected in the X-Contour-Token header, not in the contour_token cookie". If the same request carries another run's token in the header, the continuation is "; a different one came in the X-Contour-Token header, perhaps from another run of the editor".

For the other steps, suppose the port is 8080. A Host of `localhost:9000` is refused today with "is not this editor's address", and the new text goes on with ", 127.0.0.1:8080 or localhost:8080". A PUT to a page file that carries a good token gets "; use GET" after "PUT is not accepted here", while the same method in the API gets "; use GET or POST". A body of 70000 bytes sent to an ordinary API path gets "larger than 65536 bytes; it has 70000".

In every case I append to the present wording rather than replace it. Code or tests that look for the existing phrases inside a message therefore still find them, though an exact comparison with a whole message would have to be extended, and that still has to be checked. A separate field on `Refusal` for the detail would be the alternative, but the struct is declared in the header with a status and a one-line message for the page or the log, and that message is the natural home for this. None of the additions contains a line break, so they keep to that one line.

The helpers can stay in the unnamed namespace beside `sameSecret`, because they need only the public constants and the views passed to them. The lambda that calls `tokenMatches` sits inside `check()`, so it may use the private member. The only new include is `<array>`. The comment at the top of the file describes what `check()` returns, so it should mention the fuller message too.

Tests should pin the four token outcomes: nothing given, a token in a place that is not read, a different token in one allowed place, and different tokens in both the query and the cookie of a page file, which are joined with "and". They should also check that no message contains the token that was sent. For `/api/session`, a GET without any token should name both the header and the cookie, and a POST only the header. One case each for the Host, 405 and 413 texts completes the set, and the status should be asserted beside every message.

@@ -1,13 +1,15 @@
 /*
  * Decides which requests reach the editor. check() tests, in turn, the Host header, the session
  * token by the carriers the path allows, the method and the body length, and gives the first
- * refusal found. redeem() trades the one-time opening code once only, under codeMutex_. Every
- * token or code comparison goes through sameSecret.
+ * refusal found, with a message that also says what would have been accepted. redeem() trades the
+ * one-time opening code once only, under codeMutex_. Every token or code comparison goes through
+ * sameSecret.
  */
 #include "RequestGuard.h"
 #include "easel/core/Trimmed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,42 @@
   // as long as one at the last.
   for (std::size_t i = 0; i < given.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return difference == 0;
+}
+
+// One place in a request where the session token may stand.
+struct Carrier {
+  std::string_view name;
+  std::string_view kind;   // "header", "parameter" or "cookie", for the refusal's message
+  std::string_view given;  // what stands there, empty when nothing does
+  bool taken;              // whether the request's path and method allow this place
+};
+
+// Adds a place, "the contour_token cookie" for one, to a list whose items are joined by `joint`.
+void addPlace(std::string& list, std::string_view joint, const Carrier& carrier) {
+  if (!list.empty()) list.append(joint);
+  list.append("the ").append(carrier.name).append(" ").append(carrier.kind);
+}
+
+// Why none of the carriers gave the session's token, worded to follow the refusal's own sentence.
+// It names the places only: what the request holds there stays out of the page and the log.
+std::string tokenFault(const std::array<Carrier, 3>& carriers) {
+  std::string expected;
+  std::string different;
+  std::string unread;
+  for (const Carrier& carrier : carriers) {
+    if (!carrier.taken) {
+      if (!carrier.given.empty()) addPlace(unread, " or ", carrier);
+      continue;
+    }
+    addPlace(expected, " or ", carrier);
+    if (!carrier.given.empty()) addPlace(different, " and ", carrier);
+  }
+  // A tab left open from an earlier run still sends that run's token.
+  if (!different.empty())
+    return std::string("; a different one came in ").append(different).append(", perhaps from another run of the editor");
+  std::string fault = std::string("; it is expected in ").append(expected);
+  if (!unread.empty()) fault.append(", not in ").append(unread);
+  return fault;
 }
 
 }  // namespace
@@ -96,22 +134,35 @@
 }
 
 std::optional<Refusal> RequestGuard::check(const RequestFacts& request) const {
-  if (!hostAllowed(request.host))
-    return Refusal{403, "refused: the Host header '" + std::string(request.host) + "' is not this editor's address"};
+  if (!hostAllowed(request.host)) {
+    const std::string port = std::to_string(port_);
+    return Refusal{403, "refused: the Host header '" + std::string(request.host) +
+                            "' is not this editor's address, 127.0.0.1:" + port + " or localhost:" + port};
+  }
   const bool api = isApi(request.path);
   // Page files may bring the token by cookie; in the API only a GET of kSessionPath may, so a POST
   // there needs the header.
   const bool byCookie = !api || (request.path == kSessionPath && request.method == "GET");
-  const bool tokenGiven = (api && tokenMatches(request.tokenHeader)) || (!api && tokenMatches(request.tokenQuery)) ||
-                          (byCookie && tokenMatches(cookieToken(request.cookie)));
-  if (!tokenGiven) return Refusal{403, "refused: the request does not carry this session's token"};
+  const std::array<Carrier, 3> carriers{{
+      {kTokenHeader, "header", request.tokenHeader, api},
+      {"token", "parameter", request.tokenQuery, !api},
+      {kCookieName, "cookie", cookieToken(request.cookie), byCookie},
+  }};
+  // A token in a place that is not taken is never compared; it only shapes the message.
+  const bool tokenGiven = std::any_of(carriers.begin(), carriers.end(), [this](const Carrier& carrier) {
+    return carrier.taken && tokenMatches(carrier.given);
+  });
+  if (!tokenGiven)
+    return Refusal{403, "refused: the request does not carry this session's token" + tokenFault(carriers)};
   const bool post = request.method == "POST";
   // Only GET anywhere, or POST to the API. A POST to a page file with a good token gets 405 rather
   // than 403, because the token is checked first.
   if (!(request.method == "GET" || (api && post)))
-    return Refusal{405, "refused: " + std::string(request.method) + " is not accepted here"};
+    return Refusal{405, "refused: " + std::string(request.method) + " is not accepted here" +
+                            (api ? "; use GET or POST" : "; use GET")};
   if (const std::size_t most = maxBodyLength(request.path); request.bodyLength > most)
-    return Refusal{413, "refused: the request body is larger than " + std::to_string(most) + " bytes"};
+    return Refusal{413, "refused: the request body is larger than " + std::to_string(most) + " bytes; it has " +
+                            std::to_string(request.bodyLength)};
   return std::nullopt;
 }
 
